When a region shows its rubber band and its feedback rectangle together, taking back only the band damages the picture. Where the band runs under the outline, the outline gets a hole. When the rectangle is erased later, band-coloured pixels stay behind at those crossings. Drawing a band while the rectangle is already shown leaves similar leftovers. Please make the two kinds of feedback independent. Either one can be drawn or taken back while the other is shown, the one that remains stays whole, and once both are gone the picture is exactly as it was before.

The band and the rectangle each keep their own record of what they cover. `draw_band` stores the canvas colour of each pixel in `saved_` before painting it, and `draw_rectangle` reads a strip under each edge before it draws the outline. Each record is correct when it is made, but neither takes account of the other. That only works if the two are undone in the reverse of the order in which they were drawn.

While the regions follow the mouse, that order is kept: `Tregions` takes the rectangle back before the band and draws the band before the rectangle. The exercise form, however, calls `erase_region_feedback` on its own, and that function only erases the band. If a rectangle is shown at that moment, the band comes out from underneath it, and the strips are never told.

A concrete case shows the damage. Take a white picture, a solid black band from (10,50) to (60,50), and then a solid rectangle from (50,40) to (70,60) on a 200 by 100 client area. The band paints x 10 to 59 on row 50, because the line walk excludes its end. It therefore crosses the left edge at (50,50), and the left strip, which starts at (50,40), holds black in its row 10 because the band was there when the strip was read.

When the band is erased, the present loop writes white to (50,50). The outline now has a one-pixel hole. At the next `erase_rectangle` the left strip is copied back, and its black entry lands on (50,50). The band is long gone, but one of its pixels is now part of the picture, and no record is left that could remove it.

The other order fails too. If the same rectangle is shown first and the band is drawn afterwards, `canvas.pixel(50, 50)` answers the outline's black, and `draw_band` saves that as if it were the picture. Erasing the rectangle then puts white into the middle of the band, and erasing the band writes black onto the white picture. The present mouse tracking probably never does this, but both functions are public, and the same rule can cover both orders.

The rule I choose is that the rectangle always counts as lying over the band, whichever was drawn first. The band is then part of what the strips hold. While the rectangle is shown, any change the band makes at a pixel under an edge must also be made in the strips. `erase_rectangle` needs no new logic, because copying the strips back gives the picture with the band when the band is shown and the bare picture when it is not.

In `draw_band` this means that the old colour comes from a strip when one covers the pixel, and from the canvas otherwise. The strip then receives the band colour. The outline does not have to be drawn again there, because both kinds of feedback use the region's `colour`. In the second example the saved colour at (50,50) becomes white and the strip entry becomes black, so either one can now be erased first.

In `erase_band` each saved colour goes back to the canvas as before, and also into every strip that covers the pixel. If at least one pixel was covered, the outline is drawn again over the restored pixels. In the first example the strip entry at (50,50) becomes white, the hole is closed, and the later `erase_rectangle` leaves a white picture. A corner pixel lies in two strips, so both must be updated. Otherwise the strip that is copied last could bring the band colour back.

A simpler way would be to skip the canvas write wherever a strip covers the pixel. That works for a solid outline but not for a dotted one, where the band shows through the gaps. Since the band and the outline have the same colour, looking at the canvas cannot tell a dot from a gap. Restoring the picture first and then drawing the same polyline again gives the right answer for both pen styles.

Another way would be for `erase_region_feedback` to take the rectangle down as well. That would make a caller that only wants the band gone lose the rectangle until the next mouse move, and the function's job is limited to the band. Repairing the strips keeps that meaning, and `band_on` and the band's store are still cleared as they are now.

Drawing the outline again needs the clipped rectangle from the first drawing. `shown_rectangle_` holds the unclipped one, and asking the window for its present size could give a different clipping. The strips already carry a position, so I let each strip keep its edge's position even when the edge lies off the canvas and the strip has no pixels. The clipped outline can then be read back from the four positions, and `Tregion` needs no new member. Empty strips are still passed to `draw_bitmap`, as they are today, and should still draw nothing.

This reshapes `draw_rectangle`. Clipping, finding the strip areas and drawing with the pen saved and restored become small helpers, and the last of them is shared with `erase_band`. The conditions for reading a strip stay the same: the visible width and height must be positive, and the edge itself must be on the canvas. The rectangle from (-50,10) to (150,300) on a 200 by 100 client area still clips to (-1,10) and (150,100), and it still reads only the top and right strips.

Two details need care. `erase_rectangle` clears `rectangle_shown_` but keeps the strips, so the band code must test that flag and not whether strips exist. Otherwise old strips would supply colours for a rectangle that is gone. Also, the redrawn outline uses the region's current `colour` and `dotted`, so a caller that changed them in between sees the new look slightly earlier. The outline still lies on the same pixels, so the strips still cover it.

Tests should compare the whole canvas with a copy taken beforehand, over a picture that is not a single colour. They should draw the band and then the rectangle, erase the band first, check that the outline equals a rectangle drawn alone, and then erase the rectangle and check the picture. The same should be done with the rectangle drawn first, with a dotted outline, with a band that passes through a corner, and with a rectangle that is partly off the canvas. A band that misses the outline should leave the strips and the outline untouched.

@@ -5,6 +5,11 @@
  * before drawing the outline, and erase_rectangle copies the strips back. free_band and
  * free_strips drop what was saved, so the next draw starts from a fresh store; Tregions decides
  * when each of these is called.
+ *
+ * Where both are shown, the rectangle counts as lying over the band, whichever was drawn first:
+ * the strips hold the picture with the band in it. draw_band and erase_band therefore keep the
+ * strips up to date while a rectangle is shown, and either feedback can be taken back before the
+ * other without leaving pixels behind.
  */
 #include "tutor/windows/Region.h"
 
@@ -15,9 +20,11 @@
 #include "tutor/windows/Regions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace geometry::model;
 
@@ -27,6 +34,9 @@
 
 using platform::pixel_point;
 using platform::pixel_rect;
+
+// The order in which a region keeps the strips of the four edges.
+enum strip_index : std::size_t { top_strip, bottom_strip, left_strip, right_strip, strip_count };
 
 std::int32_t within_32_bits(long double v)
 {
@@ -61,6 +71,96 @@
     // The comparison is done in long long, so a sum or difference that overflowed int before the
     // clamp is still bounded correctly.
     return static_cast<int>(std::max<long long>(low, std::min<long long>(v, high)));
+}
+
+// The outline as it is drawn: an edge off the client area is moved to just
+// outside it, so the pixels on the canvas are the same.
+pixel_rect clipped_outline(pixel_rect r, int client_width, int client_height)
+{
+    return {clamped(r.left, -1, client_width), clamped(r.top, -1, client_height),
+            clamped(r.right, -1, client_width), clamped(r.bottom, -1, client_height)};
+}
+
+// Where the strip of one edge lies; without a size when the edge is off the canvas.
+struct strip_area {
+    pixel_point at;
+    int width = 0;
+    int height = 0;
+};
+
+std::array<strip_area, strip_count> strip_areas(pixel_rect c, int client_width, int client_height)
+{
+    // Example: client 200×100, rectangle (-50,10)–(150,300) is clipped to (-1,10)–(150,100); the
+    // visible span is x 0..150 and y 10..99, so width 151 and height 90, and only the top and
+    // right strips have a size.
+    const int left = std::max(c.left, 0);
+    const int top = std::max(c.top, 0);
+    const int width = std::min(c.right, client_width - 1) - left + 1;
+    const int height = std::min(c.bottom, client_height - 1) - top + 1;
+    const bool visible = width > 0 && height > 0;
+    // The position is given even without a size: outline_of reads the outline back from it.
+    const auto area = [visible](int x, int y, int w, int h, bool edge_on_canvas) {
+        return visible && edge_on_canvas ? strip_area{{x, y}, w, h} : strip_area{{x, y}, 0, 0};
+    };
+    return {{area(left, c.top, width, 1, c.top >= 0),
+             area(left, c.bottom, width, 1, c.bottom < client_height),
+             area(c.left, top, 1, height, c.left >= 0),
+             area(c.right, top, 1, height, c.right < client_width)}};
+}
+
+// The clipped outline that the strips were saved for.
+template <class Strips>
+pixel_rect outline_of(const Strips& strips)
+{
+    return {strips[left_strip].at.x, strips[top_strip].at.y, strips[right_strip].at.x, strips[bottom_strip].at.y};
+}
+
+template <class Strip>
+bool strip_covers(const Strip& s, pixel_point p)
+{
+    // A strip with pixels starts on the canvas, so the differences cannot overflow once p is
+    // known to lie at or after its start.
+    return !s.pixels.empty() && p.x >= s.at.x && p.y >= s.at.y
+        && s.pixels.contains(p.x - s.at.x, p.y - s.at.y);
+}
+
+// What lies under the outline at p; nothing when no strip covers p.
+template <class Strips>
+std::optional<platform::colour_ref> colour_under_outline(const Strips& strips, pixel_point p)
+{
+    for (const auto& s : strips) {
+        if (strip_covers(s, p))
+            return s.pixels.at(p.x - s.at.x, p.y - s.at.y);
+    }
+    return std::nullopt;
+}
+
+// Changes what lies under the outline at p; false when no strip covers p.
+template <class Strips>
+bool set_under_outline(Strips& strips, pixel_point p, platform::colour_ref colour)
+{
+    // A corner lies in two strips, and both are copied back, so the search does not stop at the
+    // first one.
+    bool covered = false;
+    for (auto& s : strips) {
+        if (strip_covers(s, p)) {
+            s.pixels.set(p.x - s.at.x, p.y - s.at.y, colour);
+            covered = true;
+        }
+    }
+    return covered;
+}
+
+void draw_outline(platform::Canvas& canvas, pixel_rect c, platform::colour_ref colour, bool dotted)
+{
+    // The caller's pen is put back after the outline is drawn, so other drawing on the canvas is
+    // unaffected.
+    const platform::pen previous = canvas.pen();
+    canvas.set_pen({colour, 1, dotted ? platform::pen_style::dotted : platform::pen_style::solid});
+    const pixel_point outline[] = {{c.left, c.top}, {c.right, c.top}, {c.right, c.bottom}, {c.left, c.bottom},
+                                   {c.left, c.top}};
+    canvas.polyline(outline);
+    canvas.set_pen(previous);
 }
 
 pixel_rect normalized(pixel_rect r)
@@ -89,6 +189,8 @@
 void Tregion::erase_region_feedback()
 {
     if (band_shown_) {
+        // Only the band goes: a rectangle that is still shown stays whole, and erase_band takes
+        // the band out of its strips as well.
         erase_band(owner_.owner().canvas());
         owner_.owner().show_changes();
     }
@@ -141,7 +243,16 @@
         if (k >= saved_capacity_ || !(band_solid || k % 16 >= 8))
             return;
         // The old colour is read before set_pixel, so erase_band can put the picture back exactly.
-        saved_[static_cast<std::size_t>(saved_count_++)] = {{x, y}, canvas.pixel(x, y)};
+        // Under a shown rectangle the canvas has the outline's colour, and the picture's own is in
+        // the strips.
+        const pixel_point at{x, y};
+        const std::optional<platform::colour_ref> under
+            = rectangle_shown_ ? colour_under_outline(strips_, at) : std::nullopt;
+        saved_[static_cast<std::size_t>(saved_count_++)] = {at, under ? *under : canvas.pixel(x, y)};
+        // The strips get the band too, so that erase_rectangle leaves it whole. Band and outline
+        // share one colour, so the outline need not be drawn again over it.
+        if (under)
+            set_under_outline(strips_, at, colour);
         canvas.set_pixel(x, y, colour);
     });
     last_end_ = mouse;
@@ -152,10 +263,19 @@
 {
     // Restoring in reverse order means that, when one position was saved twice, its earliest saved
     // colour, the picture's own, is written last.
+    bool crossed = false;
     for (int i = saved_count_ - 1; i >= 0; --i) {
         const saved_pixel& s = saved_[static_cast<std::size_t>(i)];
         canvas.set_pixel(s.at.x, s.at.y, s.colour);
-    }
+        // The strips of a shown rectangle hold the band where it ran under an edge; without this
+        // erase_rectangle would bring those pixels back.
+        if (rectangle_shown_ && set_under_outline(strips_, s.at, s.colour))
+            crossed = true;
+    }
+    // The loop has also put the picture over the outline at the crossings. Drawing the whole
+    // outline again closes them and leaves the gaps of a dotted one as they were.
+    if (crossed)
+        draw_outline(canvas, outline_of(strips_), colour, dotted);
     saved_count_ = 0;
     band_shown_ = false;
 }
@@ -218,44 +338,24 @@
     // rectangle even when part of it lies off the canvas.
     const pixel_rect r = normalized(rectangle_around(mouse, client_width, client_height));
     shown_rectangle_ = r;
-    // Drawn clipped just outside the canvas: the pixels on it are the same.
-    const pixel_rect c{clamped(r.left, -1, client_width), clamped(r.top, -1, client_height),
-                       clamped(r.right, -1, client_width), clamped(r.bottom, -1, client_height)};
-    // Example: client 200×100, rectangle (-50,10)–(150,300) clamps to (-1,10)–(150,100); the
-    // visible span is x 0..150 and y 10..99, so width 151 and height 90, and only the top and
-    // right strips are saved.
-    const int left = std::max(c.left, 0);
-    const int top = std::max(c.top, 0);
-    const int width = std::min(c.right, client_width - 1) - left + 1;
-    const int height = std::min(c.bottom, client_height - 1) - top + 1;
-    // Strips from the previous position are cleared first, so an edge that is now off the canvas
-    // leaves an empty strip behind.
-    for (strip& s : strips_)
-        s = {};
-    if (width > 0 && height > 0) {
-        if (c.top >= 0)
-            save_strip(strips_[0], canvas, left, c.top, width, 1);
-        if (c.bottom < client_height)
-            save_strip(strips_[1], canvas, left, c.bottom, width, 1);
-        if (c.left >= 0)
-            save_strip(strips_[2], canvas, c.left, top, 1, height);
-        if (c.right < client_width)
-            save_strip(strips_[3], canvas, c.right, top, 1, height);
-    }
-    // The caller's pen is put back after the outline is drawn, so other drawing on the canvas is
-    // unaffected.
-    const platform::pen previous = canvas.pen();
-    canvas.set_pen({colour, 1, dotted ? platform::pen_style::dotted : platform::pen_style::solid});
-    const pixel_point outline[] = {{c.left, c.top}, {c.right, c.top}, {c.right, c.bottom}, {c.left, c.bottom},
-                                   {c.left, c.top}};
-    canvas.polyline(outline);
-    canvas.set_pen(previous);
+    const pixel_rect c = clipped_outline(r, client_width, client_height);
+    const std::array<strip_area, strip_count> areas = strip_areas(c, client_width, client_height);
+    for (std::size_t i = 0; i < strips_.size(); ++i) {
+        // The strip from the previous position is cleared first, so an edge that is now off the
+        // canvas leaves a strip without pixels behind, which still tells where the edge lies.
+        const strip_area& area = areas[i];
+        strips_[i] = {area.at, {}};
+        if (area.width > 0 && area.height > 0)
+            save_strip(strips_[i], canvas, area.at.x, area.at.y, area.width, area.height);
+    }
+    draw_outline(canvas, c, colour, dotted);
     rectangle_shown_ = true;
 }
 
 void Tregion::erase_rectangle(platform::Canvas& canvas)
 {
-    // Each edge is copied back from its strip; empty strips are passed along like the rest.
+    // Each edge is copied back from its strip; empty strips are passed along like the rest. The
+    // strips include a band that is still shown, so it stays whole where the outline crossed it.
     for (const strip& s : strips_)
         canvas.draw_bitmap(s.at.x, s.at.y, s.pixels, platform::raster_operation::copy);
     rectangle_shown_ = false;
